The field name cache tests claim more than they check. The test that reads every layer of a cell leaves out the first layer, and its closing check that every cache has ended looks only at that layer, which never had one. A second reading that returns fewer features than the first also goes unnoticed. In the two-layout test, the light may be an empty feature, and it is asked only for names that its layout lacks. Please make these checks cover what they claim, so that a broken cache cannot pass unseen.

The title of the first test says that every layer of a cell reads the same with and without the cache, and its comment says the same. The loop, however, starts at i = 1. Layer 0 is used only as the source of other, the layout whose field names are mixed into the names being asked. Its own features are never read, so a cache that gives wrong answers for that layout goes unnoticed here.

The closing check is weaker than its message for the same reason. It asks FieldNameCache::of for other.get() and expects nullptr with the text "every cache has ended". Since other is the definition of layer 0 and the loop never makes a cache for layer 0, the lookup has nothing to find, whether or not the caches of the remaining layers have gone away. If a cache stayed registered after its scope, this line would still pass.

Take a source with three layers. Today i takes the values 1 and 2, caches exist for those two layouts, and the last line asks about layout 0. With the loop starting at 0, i takes the values 0, 1 and 2, and the closing check asks about all three layouts. A cache left behind for layer 2 passes today and fails then.

Layer 0 cannot be its own foreign layout, because that would remove the names that belong to another layer. I therefore choose other inside the loop: layer 1 when i is 0, and layer 0 otherwise. The existing assertion that the source has more than two layers guarantees that index 1 exists, and the later layers keep the pairing they have now. Using the next layer for everyone would also work, but it would change which names the later layers are asked for, without any benefit. For the closing check I ask the source again for each definition instead of collecting them in a vector. This relies on a layer returning the same definition pointer each time, which the other test already does with beacons and lights.

The comparison between the two readings has a gap as well. The position k advances by names.size() for each feature of the cached reading, but nothing looks at it once the reading ends. Suppose 50 names and four features: plain holds 200 answers. If the cached reading stops after three features, k ends at 150, the last 50 answers are never compared, and the test passes. Expecting k to equal plain.size() after the loop turns that into a failure of 150 against 200. The total in compared does not help, because it is a sum over all layers and only has to exceed 10000.

The second test has a similar weakness around light. It is the result of GetNextFeature and is used without checking that a feature came back. The names asked of it, BCNSHP and its lower-case form, are both expected to give -1, and an empty feature probably answers -1 too. I want an assertion that light holds a feature before anything is concluded from it. The beacon needs no such assertion, because its BCNSHP index must already be at least 0.

Even with a real light, the inner cache is asked only for names it should not know. A cache that answered -1 to everything would satisfy both lines. I therefore take the name of the first field from the definition of lights and expect index 0 for it, as written and in lower case, while both caches live. Reading the name from the definition is better than writing one out, because the test then assumes only that the layout has at least one field, and that is asserted first.

These changes only add checks or widen existing ones, and nothing in the cache itself has to change. One thing to confirm is that the first layer gives the same features again after it is reset, as the equality on k now requires for each layer. I expect it does, since the other layers are already read twice in this way.

@@ -75,15 +75,16 @@
     // Every layer is read twice, without and with its cache, each name
     // asked of every feature (several times with the cache, so that the
     // stored answers are used as well as the first ones), by its text and
-    // as a name made ahead.
+    // as a name made ahead. The other layout, whose names are asked too, is
+    // the first layer's, and for the first layer itself the second's.
     ogr::DataSource source(cell("AA500001.000"));
     ASSERT_TRUE(source);
     ASSERT_GT(source.size(), 2);
-    const ogr::Feature::Definition other = source[0].GetDefinition();
     int compared = 0;
-    for (int i = 1; i < source.size(); ++i) {
+    for (int i = 0; i < source.size(); ++i) {
         ogr::Layer layer = source[i];
         const ogr::Feature::Definition layout = layer.GetDefinition();
+        const ogr::Feature::Definition other = source[i == 0 ? 1 : 0].GetDefinition();
         SCOPED_TRACE(layout.GetName());
         const std::vector<std::string> names = namesFor(layout, other);
         const std::vector<std::unique_ptr<ogr::FieldName>> ahead = madeAhead(names);
@@ -109,6 +110,9 @@
                 }
             k += names.size();
         }
+        // Both readings give as many features: an answer left over here is
+        // one that the cache was never compared with.
+        EXPECT_EQ(k, plain.size()) << "the reading with the cache ended early";
         // The cache knows its layout's field names only from OGR's answers.
         for (std::size_t n = 0; n < names.size(); ++n) {
             const int index = const_cast<OGRFeatureDefn*>(layout.get())->GetFieldIndex(names[n].c_str());
@@ -118,7 +122,12 @@
         EXPECT_EQ(cache.indexOf(nullptr), -1);
     }
     EXPECT_GT(compared, 10000);
-    EXPECT_EQ(ogr::FieldNameCache::of(other.get()), nullptr) << "every cache has ended";
+    // Asked of every layout, as each of them had a cache of its own.
+    for (int i = 0; i < source.size(); ++i) {
+        const ogr::Feature::Definition layout = source[i].GetDefinition();
+        EXPECT_EQ(ogr::FieldNameCache::of(layout.get()), nullptr)
+            << "every cache has ended, also that of " << layout.GetName();
+    }
 }
 
 TEST(FieldNameCache, ACacheServesItsOwnLayoutWhileItLivesAndSeesNewFields)
@@ -131,6 +140,12 @@
     ASSERT_TRUE(lights);
     const ogr::Feature beacon = beacons.GetNextFeature();
     const ogr::Feature light = lights.GetNextFeature();
+    // The light is asked below for names it does not have, which says
+    // something only of a feature that is there.
+    ASSERT_TRUE(light);
+    // A name it does have: that of its layout's first field.
+    ASSERT_GT(lights.GetDefinition().size(), 0);
+    const std::string lightsOwn = lights.GetDefinition()[0].GetName();
     const int shape = beacon["BCNSHP"].GetIndex();
     ASSERT_GE(shape, 0);
     ASSERT_EQ(light["BCNSHP"].GetIndex(), -1);
@@ -143,6 +158,8 @@
             EXPECT_EQ(beacon["BCNSHP"].GetIndex(), shape) << "a name of one layout";
             EXPECT_EQ(light["BCNSHP"].GetIndex(), -1) << "is none of the other's";
             EXPECT_EQ(light["bcnshp"].GetIndex(), -1);
+            EXPECT_EQ(light[lightsOwn].GetIndex(), 0) << "the inner cache finds its own layout's names";
+            EXPECT_EQ(light[lower(lightsOwn)].GetIndex(), 0) << "in lower case too";
             EXPECT_EQ(beacon["bcnshp"].GetIndex(), shape) << "OGR ignores case";
         }
         EXPECT_EQ(ogr::FieldNameCache::of(lights.GetDefinition().get()), nullptr);
